Changing the column while word wrap is on can switch word wrap off. If some character does not fit the new width, such as a tab in a very narrow column, the user gets the re-layout error, an unwrapped text and the new column. A re-layout that runs out of memory can also leave some lines joined and others not, with the caret on the wrong character.

A re-layout of the whole text should either succeed completely or leave the rows, the wrap mode, the column, the caret and the selection as they were, and still report the error.

`SetColumn` has no re-layout of its own. With `FWordWrap` on, it stores the new `FColumn` and then calls `ChangeWrapMode(false)` followed by `ChangeWrapMode(true)`. Each call catches its own exceptions and only notes `ErrorRelayout` in `FChange.Failure`, so `SetColumn` cannot tell whether either half worked. That is the root of both problems.

The first problem needs no rare condition. The wrapping half throws `RowDoesNotFit` when `CutRowLength` sets `fits` to false. Its comment promises that such a row leaves the text as it was, which is true for that call alone. By then, though, the first call has already joined the rows and set `FWordWrap` to false, so "as it was" means unwrapped. The user asked for another width and lost wrapping.

Take a wrapped text whose only row is "a", a tab, "b" and the final row end, with `FTabWidth` at its default of 6, and call `SetColumn(4)`. After the "a" the next row starts with the tab, which needs 6 columns and has 4. Today the result is `FWordWrap` false, `FColumn` 4 and the error. A later `SetColumn(72)` then only stores the number, because `FWordWrap` is already off. With the new code the result is `FWordWrap` true, `FColumn` still at its previous value, the rows untouched and the same error.

The second problem is in the unwrapping half. It works on `Lines` directly, from the last logical line to the first, with a `Put` and a `DeleteRows` for each line that has several rows. If an allocation fails partway, the lines already visited are joined and the rest are not, while `FWordWrap` stays true. `SetColumn` then carries on with `ChangeWrapMode(true)`, which takes each position's row number for a logical line number, although the positions were never converted.

Suppose "abcdefgh" and "ijklmnop" are two logical lines cut at column 4, the caret is before the "g" at row 1, column 2, and the new column is 6. If memory runs out after the second line has been joined, the wrapping half reads the caret as line 1, offset 2, and puts it before the "k". The first line also keeps its breaks at 4, because cutting only ever shortens rows. When nothing fails, the rows become "abcdef" and "gh" with its line end, and the caret lands at row 1, column 0, still before the "g". The new code has to give that same result.

The smallest remedy would be for `SetColumn` to check `FWordWrap` after the calls and try to go back. I don't want that: going back means another full re-layout, which can fail for lack of memory just as the first one did, and it does nothing for a half-joined text. It is more reliable not to touch the document until the new layout exists.

So I build the new rows in a separate `TKelStrings`. `JoinedRows` walks the current rows, appends them to a `RowBatch` and ends a row wherever `HasLineEnd` says the logical line ends. If the last row has no end, the batch still closes it, just as the store's end closes a line when rows are joined today. The batch is designed to avoid an allocation per row, so one pass over the text is enough. For a wrapped layout, `CutRows` then runs on that separate list with the same check that throws `RowDoesNotFit`.

The four positions also have to be placed before anything is replaced. `DisplayToLogical` reads them from the old rows. It counts hard line ends, so in an unwrapped text, where every row is a logical line, it gives back the same row and column, and one path serves both directions. Placing them in the new rows needs the lookup from `LogicalToDisplay`, but on a list other than `Lines`, so I move that lookup into `LogicalToDisplayIn`, which takes the rows as a parameter. `LogicalToDisplay` calls it with `Lines` and keeps its results.

Only then does the document change: `Lines` takes the new list by move assignment, which is declared `noexcept`, and `FWordWrap` and the four positions are plain assignments. The `FChange` notes for the view come last and are the same as today. An exception can therefore only come from the preparation, when the document is still whole. On failure just `FChange.Failure` is set, so the view is not told that everything changed when nothing did.

All of this goes into one free function, `LayOutText`, which returns whether it succeeded. The class declaration stays as it is, and the function can reach everything it needs because those members are public. `ChangeWrapMode` ignores the result, since the failure is already noted. `SetColumn` uses it to put the old `FColumn` back. It has to store the new value first, because the cutting depends on `FColumn`. Restoring it matters, because later edits also cut by `FColumn` and would otherwise mix two widths in one text.

The price is memory. Turning wrapping on currently cuts the rows in place, and the new way copies the text first, so for a moment it exists twice. The joining half already copies each multi-row line today, and a column change goes through both halves. I accept the copy because it is what makes a failure harmless. If very large texts turn out to suffer, switching wrapping on could go back to cutting in place, but then the positions would be placed after the rows had changed.

Two smaller effects deserve a mention. Calling `ChangeWrapMode(true)` on a text that is already wrapped now joins and cuts it afresh, with the positions read correctly, where today it could only cut rows shorter and misread the positions. `SetWordWrap` never does this, because it returns when the value is unchanged. Also, a text can already hold a tab in a row too narrow for it, since typing lets a row take a character that does not fit. A column change that still leaves no room for that tab is refused, and a wide enough column is accepted.

Tests should cover the tab case first: after `SetColumn(4)` the rows, `FWordWrap`, `FColumn`, the caret and the anchor are as before, and `FChange.Failure` is `ErrorRelayout`. A following `SetColumn` to a workable width should wrap normally. The "abcdefgh" case pins the caret at row 1, column 0 after going from 4 to 6. Turning wrapping off and on again with a selection across a soft cut should bring back the same rows and positions. A failed `SetWordWrap(true)` should leave the text unwrapped. The out-of-memory case needs an allocator that fails on demand, so I would add it only if the test setup already has one.

@@ -7,6 +7,7 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -31,6 +32,15 @@
         }
     }
     return {r - 1, col};
+}
+
+// LogicalToDisplay in a given list of rows, the document's or a new layout.
+DisplayPos LogicalToDisplayIn(const TKelStrings& rows, LogicalPos p) {
+    // The first row of logical line p.Line follows its p.Line-th line break;
+    // the walk from the top stops at the last row.
+    const std::int32_t first =
+        p.Line > 0 ? std::min(rows.RowAfterLineBreak(p.Line), std::max(rows.Count() - 1, 0)) : 0;
+    return OffsetToDisplay(rows.Items(), first, p.Offset);
 }
 
 // A whole-text re-layout that cannot give every row a character.
@@ -133,6 +143,25 @@
 
 namespace {
 
+// The text of `rows` with each logical line in one row, as a list of its own.
+TKelStrings JoinedRows(const TKelStrings& rows) {
+    TKelStrings::RowBatch batch;
+    bool open = false; // the row being built has no line end yet
+    for (const std::string_view row : rows.Items()) {
+        batch.Append(row);
+        open = !HasLineEnd(row);
+        if (!open) {
+            batch.EndRow();
+        }
+    }
+    if (open) {
+        batch.EndRow(); // the store's end closes the last line too
+    }
+    TKelStrings joined;
+    joined.Assign(std::move(batch));
+    return joined;
+}
+
 // Hands the rows of one logical line to `add`; false when a row had to take
 // a character that does not fit.
 template <class AddRow> bool CutLineInto(TKelDocument& edit, std::string_view T, AddRow&& add) {
@@ -185,11 +214,7 @@
 }
 
 DisplayPos TKelDocument::LogicalToDisplay(LogicalPos P) const {
-    // The first row of logical line P.Line follows its P.Line-th line break;
-    // the walk from the top stops at the last row.
-    const std::int32_t first =
-        P.Line > 0 ? std::min(Lines.RowAfterLineBreak(P.Line), std::max(Lines.Count() - 1, 0)) : 0;
-    return OffsetToDisplay(Lines.Items(), first, P.Offset);
+    return LogicalToDisplayIn(Lines, P);
 }
 
 // The store counts the line breaks above.
@@ -211,60 +236,56 @@
     return FWordWrap ? LogicalToDisplay(P) : DisplayPos{P.Line, P.Offset};
 }
 
-void TKelDocument::ChangeWrapMode(bool Wrap) {
+namespace {
+
+// Lays the whole text out again, cut to the current settings or with one row
+// to a logical line. The new rows and positions are worked out beside the
+// document, which changes only once nothing can fail any more. On a failure
+// it notes the error, leaves the layout as it was and returns false.
+bool LayOutText(TKelDocument& edit, bool wrap) {
+    // These keep their characters through logical positions.
+    static constexpr std::array<DisplayPos TKelDocument::*, 4> kept{
+        &TKelDocument::FCaret, &TKelDocument::FAnchor, &TKelDocument::FSelEnd,
+        &TKelDocument::FPrevEnd};
     try {
-        // The caret, the anchor, the selection end and the previous end keep
-        // their characters through logical positions.
-        std::int32_t* const cols[] = {&FCaret.Col, &FAnchor.Col, &FSelEnd.Col, &FPrevEnd.Col};
-        std::int32_t* const rows[] = {&FCaret.Row, &FAnchor.Row, &FSelEnd.Row, &FPrevEnd.Row};
-        LogicalPos carried[4];
-        if (Wrap) {
-            // Only rows too long for a row are cut, and their bytes stay
-            // where they are. The cuts are made before the store changes, so
-            // a row that cannot be cut leaves the text as it was.
-            Lines.CutRows([&](std::string_view rest) {
+        TKelStrings rows = JoinedRows(edit.Lines);
+        if (wrap) {
+            // Only rows too long for a row are cut.
+            rows.CutRows([&](std::string_view rest) {
                 bool fits = true;
-                const auto n = static_cast<std::size_t>(CutRowLength(rest, fits));
+                const auto n = static_cast<std::size_t>(edit.CutRowLength(rest, fits));
                 if (!fits) {
                     throw RowDoesNotFit();
                 }
                 return n;
             });
-            FWordWrap = true;
-            for (int i = 0; i < 4; ++i) {
-                // Unwrapped, a row is a logical line.
-                const DisplayPos p = LogicalToDisplay({*rows[i], *cols[i]});
-                *rows[i] = p.Row;
-                *cols[i] = p.Col;
-            }
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                carried[i] = DisplayToLogical({*rows[i], *cols[i]});
-            }
-            // Each logical line of several rows becomes one row, last first.
-            for (std::int32_t r = Lines.Count() - 1; r >= 0;) {
-                const std::int32_t start = LogicalLineStart(*this, r);
-                if (start < r) {
-                    TJoinedLine joined = JoinLogicalLine(start);
-                    Lines.Put(start, std::move(joined.Text));
-                    Lines.DeleteRows(start + 1, joined.LastRow - start);
-                }
-                r = start - 1;
-            }
-            FWordWrap = false;
-            for (int i = 0; i < 4; ++i) {
-                // Unwrapped, a logical line is a row.
-                *rows[i] = carried[i].Line;
-                *cols[i] = carried[i].Offset;
-            }
-        }
-
-        FChange.All();
-        FChange.BackToLeft = true;
-        FChange.Follow(TCaretFollow::Show, false);
+        }
+        std::array<DisplayPos, kept.size()> placed;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // In an unwrapped text a row is a logical line, so the old
+            // position converts the same way in both modes.
+            placed[i] = LogicalToDisplayIn(rows, edit.DisplayToLogical(edit.*kept[i]));
+        }
+
+        edit.Lines = std::move(rows);
+        edit.FWordWrap = wrap;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            edit.*kept[i] = placed[i];
+        }
+        edit.FChange.All();
+        edit.FChange.BackToLeft = true;
+        edit.FChange.Follow(TCaretFollow::Show, false);
+        return true;
     } catch (...) {
-        FChange.Failure = ErrorRelayout;
-    }
+        edit.FChange.Failure = ErrorRelayout;
+        return false;
+    }
+}
+
+} // namespace
+
+void TKelDocument::ChangeWrapMode(bool Wrap) {
+    LayOutText(*this, Wrap);
 }
 
 void TKelDocument::SetWordWrap(bool Value) {
@@ -277,10 +298,10 @@
     if (Value == FColumn) {
         return;
     }
+    const std::int32_t before = FColumn;
     FColumn = std::max<std::int32_t>(2, Value);
-    if (FWordWrap) {
-        ChangeWrapMode(false);
-        ChangeWrapMode(true);
+    if (FWordWrap && !LayOutText(*this, true)) {
+        FColumn = before; // the rows are still cut to it
     }
 }
 
